The room list can be narrowed by hostel only. Someone placing a student needs a room of the right gender with a free bed, but gets every room of the hostel and has to pick out the usable ones by eye.

Let `hostel_get_rooms_cmd` take two more optional arguments beside `filters`: `gender`, compared exactly, with "all" meaning any, and `minFree`, the least number of free beds a room must have. Both may be combined with the hostel. Calls that send neither must get the same answer as today, and the order of the rooms must not change.

The handler of `hostel_get_rooms_cmd` reads one text, `hostelName`, from `filters` and passes it to `hostel::get_rooms`. Whatever the service returns goes straight into the answer. Nothing in the handler looks at `gender`, `capacity` or `occupied`, although the hostel module keeps all three on a room. A page that wants to offer a bed must therefore fetch the hostel's full list and repeat the arithmetic on its own side.

The obvious place for the new texts would be the `filters` record, but that would break a form of call that works today. `read_text_filters` accepts an array of exactly the listed fields, in order, so an array holding only the hostel name would be rejected as soon as a second field was listed. `minFree` is also a count and not a text, so it does not fit a reader of texts. I therefore read both as separate top-level arguments, with `opt_text` and `opt_count`. The field list of `filters` stays as it is.

The narrowing itself can happen on the rooms that the service returns. `get_rooms` has a single filter parameter, and it already checks the module and the organisation. Working on its answer means that only rooms the caller may see are ever considered. `std::erase_if` keeps the remaining rooms in their relative order, so the sort by hostel name and room number survives. A failed result is returned before anything is examined, so the service's message still travels inside the `ActionResult`. For `gender` I reuse `passes_text_filter`, which passes every document when the filter is absent or "all" and otherwise compares byte for byte. That gives `gender` the same meaning of "all" as the hostel name has.

The free-bed count needs care, because `update_room` stores its patch unchecked. A room can therefore hold a `capacity` that is text, negative or lower than `occupied`. I count a room whose `capacity` is not a positive integer as having no free bed, because offering a bed nobody can vouch for is worse than leaving the room out. A missing, non-integer or negative `occupied` counts as zero, and an `occupied` at or above `capacity` gives zero free beds. Comparing before subtracting also keeps the result from going below zero, which matters because it is unsigned. How `create_allocation` treats a malformed capacity still has to be checked, but it refuses a room without a free bed in any case, so this list is a guide and not a reservation.

As an example, take three rooms in one hostel: the first is "female" with capacity 4 and 4 occupied, the second "female" with 4 and 1, the third "male" with 2 and 0. With `gender` "female" and `minFree` 1, the present handler ignores both arguments and returns all three. With the narrowing it returns only the second room, which has 3 free beds. With `minFree` 2 alone it returns the second and the third. A room whose `capacity` is the text "4" is dropped when `minFree` is 1, but stays when `minFree` is 0 or absent.

All three reads come before the service call, so unreadable input still ends the call before any room is touched. `filters` is read first, so an error in it is still the one reported when several arguments are bad. A negative or textual `minFree` probably rejects the call, as the other count readers of the bridge do. The comment above the registration function should mention that this one list is processed after the service answers, since the other handlers only pass the answer on.

Tests should pin down that a call with neither argument returns the same rooms in the same order as before, and that a one-element array for `filters` is still accepted. They should also cover each argument alone, both together with a hostel name, `gender` "all", a full room, an overfull room and a room with a non-integer `capacity`. One more case should confirm that a signed-out caller who sends the new arguments still gets the service's own failure.

@@ -1,5 +1,12 @@
 // The hostel commands: rooms, their figures and the students allocated to them.
 // Every service failure travels inside the ActionResult; only unreadable arguments reject.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <boost/json.hpp>
+
 #include "bridge/bridge.hpp"
 #include "hostel/hostel.hpp"
 #include "school/common.hpp"
@@ -7,20 +14,55 @@
 namespace bridge {
 
 namespace hostel = school::hostel;
+using school::common::passes_text_filter;
 using school::common::read_input;
 using school::common::read_text_filters;
+
+namespace {
+
+// The beds of a room that are not taken. An update stores its patch unchecked, so the figures
+// may be of any kind: a capacity that is not a positive integer offers no bed, and an
+// `occupied` that is not one takes none.
+uint64_t free_beds(const boost::json::object& room) {
+    const auto* capacity = room.if_contains("capacity");
+    const auto* occupied = room.if_contains("occupied");
+    const int64_t* beds = capacity ? capacity->if_int64() : nullptr;
+    const int64_t* taken = occupied ? occupied->if_int64() : nullptr;
+    if (!beds || *beds <= 0) return 0;
+    if (!taken || *taken <= 0) return static_cast<uint64_t>(*beds);
+    return *taken >= *beds ? 0 : static_cast<uint64_t>(*beds - *taken);
+}
+
+// The rooms of that gender (absent or "all": any) with at least `min_free` free beds (absent:
+// any number), in the order they came. A failure passes through unchanged.
+Result<std::vector<boost::json::object>> narrow_rooms(Result<std::vector<boost::json::object>> rooms,
+                                                      std::optional<std::string_view> gender,
+                                                      std::optional<uint64_t> min_free) {
+    if (!rooms) return rooms;
+    std::erase_if(*rooms, [&](const boost::json::object& room) {
+        return !passes_text_filter(room, "gender", gender) || (min_free && free_beds(room) < *min_free);
+    });
+    return rooms;
+}
+
+}  // namespace
 
 // Each handler reads its arguments first and calls the service after, so input that cannot be read
 // ends the call before any room or allocation is touched. The second text names the right a
 // command asks for; the services check the module once more through the session and find the
-// organisation there, which is why no handler passes one.
+// organisation there, which is why no handler passes one. The room list alone is worked on after
+// the service has answered: narrow_rooms leaves out the rooms the page did not ask for.
 void register_hostel_commands(Table& t) {
     // ---- rooms
     t.add("hostel_get_rooms_cmd", "module:hostel", [](Call& c) -> Reply {
         // Only hostelName is read from the filters. Left out, it reaches get_rooms as absent,
         // which lists every hostel just as "all" does.
         auto filters = read_text_filters(c, "filters", {"hostelName"});
-        return action(hostel::get_rooms(c.app, c.session, filters.get("hostelName")));
+        // These two stand beside the filters, not in them: the filters may also come as an array
+        // of exactly their fields, which one more field would make unreadable.
+        auto gender = c.opt_text("gender");
+        auto min_free = c.opt_count("minFree");
+        return action(narrow_rooms(hostel::get_rooms(c.app, c.session, filters.get("hostelName")), gender, min_free));
     });
     t.add("hostel_create_room_cmd", "module:hostel", [](Call& c) -> Reply {
         auto input = read_input(c, "input");
